The tests start programs only on a default terminal: 24 rows by 80 columns, with ordinary input processing. Nothing checks that a program launched on a terminal with another window size sees that size from the start, or that one launched on a terminal in raw input mode receives control characters as typed and unechoed. Cover both cases, since sessions depend on terminal settings surviving the launch.

The `start` helper in the fixture calls `make_pty()` with no argument and passes the result straight to `spawn_on_pty`. A test that uses it therefore always gets the default `TerminalSize`, which is 24 rows by 80 columns, and the line discipline's default input processing. `make_pty` already accepts a size and `set_raw_input` already exists, but `start` gives a test no way to use either before the program runs. This matters because the child reopens the slave by its path to gain it as its controlling terminal. Settings that look right on the parent's descriptor should also be observed from inside the launched program.

I give `start` two trailing parameters with defaults: the window size and whether input is raw. Existing calls keep their meaning, because `{}` is the same size that `make_pty()` uses today and raw input is off unless requested. The alternative is to write out the `make_pty`, `spawn_on_pty` and slave-closing sequence in each new test, but that repeats the ownership steps that `start` exists to hold. Changing the size after the start would not do either, because it exercises a resize and not the initial window.

The order inside `start` matters. `set_raw_input` has to run after `pty_` takes ownership and before `spawn_on_pty`, while the slave is still open. Then the mode is in force before the program can read and before the test can type anything. I assert its result, so a failed set-up ends the helper early, as a failed `make_pty` does.

For the size, the test runs `stty size` on a terminal of 43 rows by 132 columns and expects `43 132` followed by CR LF. With the present `start`, there is no way to ask for that window, and the same script prints `24 80`. For raw input, I use `head -c` with the exact number of typed bytes, so it copies them back and exits without needing an end-of-file character. The bytes are carriage return, 0x03, 0x04, 0x7f, 0x11 and 0x13. On a default terminal, 0x03 raises SIGINT and kills `head`, and the carriage return would be translated. In raw mode all six bytes reach `head`, and the master returns exactly those six.

Comparing the whole output also covers echo, because echoed input would appear in addition to the copy. I leave the line feed out of the typed bytes on purpose: output processing stays on in raw input mode, so `head` writing a line feed would come back as CR LF and blur the comparison. The test types without waiting for the program to begin reading, which fits the promise that bytes arrive unchanged whenever the program reads them. Finally, it checks both the exit code and the signal, because a program killed by SIGINT also has code 0 in `ExitStatus`, and only the signal field tells the two apart.

@@ -321,11 +321,16 @@
     // the child and its descendants hold it, so read_master with an empty needle ends at EIO when
     // they exit. A failed ASSERT returns early, which is why callers wrap start in
     // ASSERT_NO_FATAL_FAILURE.
-    void start(const std::string& program, const std::vector<std::string>& args)
+    // The window size and raw input mode are set before the program starts, so it finds them in place.
+    void start(const std::string& program, const std::vector<std::string>& args, TerminalSize size = {},
+               bool raw_input = false)
     {
-        auto pty = make_pty();
+        auto pty = make_pty(size);
         ASSERT_TRUE(pty) << pty.error().describe();
         pty_ = std::move(*pty);
+        if (raw_input) {
+            ASSERT_TRUE(set_raw_input(pty_.slave.get()));
+        }
         auto child = spawn_on_pty(program, args, daemon_environment(), pty_);
         ASSERT_TRUE(child) << describe_spawn_error(child.error());
         child_ = std::move(*child);
@@ -375,6 +380,28 @@
     // the child is reaped.
     EXPECT_EQ(read_master(master()), "24 80\r\n");
     EXPECT_EQ(reap().code, 0);
+}
+
+TEST_F(SpawnTest, ProgramSeesTheWindowItsTerminalWasMadeWith)
+{
+    ASSERT_NO_FATAL_FAILURE(start("/bin/sh", {"-c", "stty size"}, {.rows = 43, .columns = 132}));
+    EXPECT_EQ(read_master(master()), "43 132\r\n");
+    EXPECT_EQ(reap().code, 0);
+}
+
+// Raw input mode set before the start still holds once the program has the terminal as its own.
+TEST_F(SpawnTest, ProgramOnARawTerminalReadsControlCharactersAsTyped)
+{
+    // Carriage return, interrupt, end of file, erase, and the two flow control characters. There is
+    // no line feed, because output processing would turn the program's copy of it into CR LF.
+    const std::string typed = "\r\x03\x04\x7f\x11\x13";
+    ASSERT_NO_FATAL_FAILURE(start("head", {"-c", std::to_string(typed.size())}, {}, true));
+    ASSERT_NO_FATAL_FAILURE(write_master(master(), typed));
+    // head copies the bytes back and ends. Any echo would show up in addition to that copy.
+    EXPECT_EQ(read_master(master()), typed);
+    const ExitStatus status = reap();
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.signal, 0);
 }
 
 // Each resize reaches the running program as the kernel announces it: SIGWINCH to the terminal's
